The arena tests have no case that aims at the sizes around each size class's limit, and none that states which sizes may share freed memory. A rounding mistake there would corrupt neighbouring keys or nodes. Please cover sizes just below, at and just above each limit, on fresh and on reused memory, and pin down that released memory serves its own size class.

TArena rounds every request up to whole granules and keeps one free list per number of granules. The interesting sizes are therefore the ones next to a multiple of kGranule. The hand-written rows at the top of kArenaCases mostly use sizes such as 16 and 32, which fill their pieces exactly, so they say little about rounding. Random sizes elsewhere in the table probably hit the edges as well, but only by chance, and a failure there would not point at the cause.

I want a row whose script is built from the arena's own constants. Writing the sizes out by hand would tie the row to one alignment and to one value of kLargestPooled. For each multiple of the granule up to kLargestPooled, the script takes one byte less, the multiple itself and one byte more. With a granule of 16 that gives 15, 16, 17, 31, 32, 33 and so on up to 257, so the first size beyond the size classes is included. Every second object is then released and all the sizes are made again, which mixes recycled pieces with fresh ones.

Take 17 bytes as an example. The arena should round it to two granules, which is 32 bytes. If it rounded down to 16, the last byte of that object would lie in the next piece, and the fill of the next object would overwrite it. The parametrized test should notice this, because it compares the bytes of live objects with what was written. At the upper end, 256 bytes is 16 granules and still pooled, while 257 needs 17 granules and goes to the general heap.

Intact contents do not show where a piece came from, so the sharing of free lists needs a direct test on addresses. There I release a piece of 17 bytes, then ask for 16, 33 and 32 bytes. The first two must get other memory, because they need one and three granules, and the last must get the released piece back. I ask for the wrong sizes first, while the piece is still on its list; afterwards the inequality would hold trivially, since the piece would be live again. Another object has to stay live throughout, because the arena forgets its free lists and starts from its first block once the live count reaches zero.

I considered checking the rounding function itself, but Granules is private, and the addresses and contents are what callers depend on. The address test releases each piece with the size it was last requested with, and finishes by expecting LiveObjects to be zero. That also confirms that a piece made at 17 bytes and handed out again at 32 is counted correctly. Both checks follow from how Allocate and Release work today, so the arena itself needs no change.

@@ -55,8 +55,26 @@
   return script;
 }
 
+// One byte less than each multiple of the granule, the multiple itself and one byte more, up to
+// the first size beyond the size classes. Every second object is released before all the sizes
+// are made again, on released and on fresh memory.
+std::vector<Step> AroundEveryGranule() {
+  const std::size_t granule = TArena::kGranule;
+  std::vector<Step> script;
+  for (std::size_t edge = granule; edge <= TArena::kLargestPooled; edge += granule) {
+    for (std::size_t size : {edge - 1, edge, edge + 1})
+      script.push_back({Step::Allocate, size});
+  }
+  const std::vector<Step> again = script;
+  for (std::size_t i = 0; i < again.size(); i += 2)
+    script.push_back({Step::Release, i});
+  script.insert(script.end(), again.begin(), again.end());
+  return script;
+}
+
 const ArenaCase kArenaCases[] = {
     {"OneObject", {{Step::Allocate, 32}, {Step::Release, 0}}},
+    {"SizesAroundEveryGranule", AroundEveryGranule()},
     {"MixedSizesReleasedInTheMiddle",
      {{Step::Allocate, 16},
       {Step::Allocate, 32},
@@ -147,6 +165,26 @@
   arena.Release(first, 16);
 }
 
+// A released piece serves every size that rounds up to as many granules, and no other size.
+TEST(Pool, ReleasedMemoryServesItsOwnSizeClass) {
+  const std::size_t granule = TArena::kGranule;
+  TArena arena;
+  void* keeper = arena.Allocate(granule);  // the free lists last while something is live
+  void* piece = arena.Allocate(granule + 1);
+  arena.Release(piece, granule + 1);
+  void* smaller = arena.Allocate(granule);
+  void* larger = arena.Allocate(2 * granule + 1);
+  void* same = arena.Allocate(2 * granule);
+  EXPECT_NE(smaller, piece);
+  EXPECT_NE(larger, piece);
+  EXPECT_EQ(same, piece);
+  arena.Release(same, 2 * granule);
+  arena.Release(larger, 2 * granule + 1);
+  arena.Release(smaller, granule);
+  arena.Release(keeper, granule);
+  EXPECT_EQ(arena.LiveObjects(), 0u);
+}
+
 TEST(Pool, KeyAndNodeMadeTogetherLieTogether) {
   TOrderedTree tree;
   tree.Insert(Int(1));
